When the content.xml fuzz target stops on a broken invariant, its message only says which check failed. It does not say why the reader refused the XML we wrote, or where the text or the bytes began to differ. Whoever picks up the finding has to rebuild both sides in a debugger first.

Please make these findings explain themselves on standard error. A refused reread should give the reader's own reason, and a mismatch should show its position and both sides around it, readable even with control or non-ASCII bytes. What counts as a finding must not change.

The target has two kinds of check, and both throw away what they know at the moment they fail. `reread` receives a result that holds either a document or a `UDFXMLParserError`, and on an error it calls `FuzzSupport::fail(what)` with a fixed sentence. Of the two comparisons in `LLVMFuzzerTestOneInput`, the first builds both operands inside the condition and the second builds one of them there, so by the time `fail` runs, the two sides are no longer both there to describe. `fail` prints its sentence and aborts, so libFuzzer keeps the input. That input is the original file, though, not the XML we wrote from it, and the failure usually lies in the written XML.

For the refused reread, the error already has what I need. `describe()` gives the reader's text for the error, and `detail` carries the specifics of a malformed document. I print both, because I have not checked whether `describe()` always includes the detail, and a repeated phrase costs less than a missing one. I add the size of the XML as well, which tells an empty save from a large one. I do not dump the whole XML: a document with pictures could flood the terminal, and the kept input reproduces it anyway.

For the mismatches, the useful facts are the first differing position and a short stretch of both sides around it. Both comparisons can share one helper if they work on bytes. The saves are already `QByteArray`, and the visible texts convert with `toUtf8()`. A template over `QString` and `QByteArray` would avoid that conversion, but printing would then need two forms of escaping. The conversion only happens on the way to an abort, so its cost does not matter. The `QString` comparison itself stays the test that decides whether there is a finding.

The excerpt has to be escaped. Fuzz input is full of control characters, and a raw escape sequence or carriage return could garble the terminal or hide the very difference I am looking for. Everything outside printable ASCII therefore appears as `\xNN`, and so does the backslash, so that an escape can never be mistaken for literal text. Turkish letters become harder to read this way, but two characters that look alike become easy to tell apart, which matters more here.

Suppose the text before the save is `DAVALI:` and after reopening it is `DAVALI`. Today the output is only "text changed through save and reopen". With the new lines, `std::mismatch` stops at the end of the shorter side, so the report gives byte 6, with 7 bytes before and 6 after, and prints the two excerpts `DAVALI:` and `DAVALI`. If `İlk` came back as `Ilk`, the report gives byte 0, sizes 4 and 3, and the excerpts `\xc4\xb0lk` and `Ilk`.

A few edges need care. The four-iterator form of `std::mismatch` is required, because the sides may differ in length. The excerpt starts at most 40 bytes before the position and never before the start of the array, and `mid` stops at the end by itself. The position can fall inside a multi-byte character when two letters share their first byte; the context before it still shows that byte, so nothing is lost. The test for printable bytes works whether `char` is signed or not, since bytes from 0x80 up fail one bound or the other.

The details must be printed before `fail`, since it does not return. Standard error is unbuffered, so the lines are out before the abort. The sentences passed to `fail` stay as they are, in case anything groups findings by them. Inputs that pass do the same parsing and serializing as before; the results merely get names so they can be reported.

There is no new invariant to pin down, and the existing corpus should still run through silently. To check the report by hand, it is enough to break one comparison temporarily, once with a shortened side and once with a changed non-ASCII letter, and confirm that the position and both excerpts match the examples above.

@@ -8,6 +8,9 @@
 #include "core/format/UDFXMLParser.h"
 #include "core/format/UDFXMLSerializer.h"
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -39,9 +42,40 @@
   return out;
 }
 
+// The bytes of `text` around `position`, for the terminal: all but printable ASCII, and the
+// backslash itself, as "\xNN", so that control characters and look-alike letters can be told apart.
+QByteArray excerpt(const QByteArray &text, qsizetype position) {
+  constexpr qsizetype context = 40;
+  const qsizetype start = std::max(position - context, qsizetype(0));
+  const QByteArray part = text.mid(start, position - start + context);
+  QByteArray out;
+  for (const char byte : part) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out.append(byte);
+    } else {
+      out.append("\\x");
+      out.append(QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0'));
+    }
+  }
+  return out;
+}
+
+// Prints where two byte arrays that should be equal first differ, and both of them around it.
+void printDifference(const QByteArray &before, const QByteArray &after) {
+  const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const qsizetype position = differing.first - before.cbegin();
+  std::fprintf(stderr, "first difference at byte %lld (%lld bytes before, %lld after)\n",
+               static_cast<long long>(position), static_cast<long long>(before.size()),
+               static_cast<long long>(after.size()));
+  std::fprintf(stderr, "  before: %s\n", excerpt(before, position).constData());
+  std::fprintf(stderr, "  after:  %s\n", excerpt(after, position).constData());
+}
+
 UDFDocument reread(const QByteArray &xml, const char *what) {
   auto document = UDFXMLParser::parse(xml);
   if (!document) {
+    std::fprintf(stderr, "the reader refused %lld bytes: %s (detail: %s)\n", static_cast<long long>(xml.size()),
+                 document.error().describe().toUtf8().constData(), document.error().detail.toUtf8().constData());
     FuzzSupport::fail(what);
   }
   return std::move(document).value();
@@ -57,12 +91,17 @@
   }
   const QByteArray firstSave = UDFXMLSerializer::serializeToData(*document);
   const UDFDocument firstReopen = reread(firstSave, "content.xml we wrote does not read back");
-  if (visibleText(firstReopen) != visibleText(*document)) {
+  const QString textBefore = visibleText(*document);
+  const QString textAfter = visibleText(firstReopen);
+  if (textAfter != textBefore) {
+    printDifference(textBefore.toUtf8(), textAfter.toUtf8());
     FuzzSupport::fail("text changed through save and reopen");
   }
   const QByteArray secondSave = UDFXMLSerializer::serializeToData(firstReopen);
   const UDFDocument secondReopen = reread(secondSave, "content.xml we wrote twice does not read back");
-  if (UDFXMLSerializer::serializeToData(secondReopen) != secondSave) {
+  const QByteArray thirdSave = UDFXMLSerializer::serializeToData(secondReopen);
+  if (thirdSave != secondSave) {
+    printDifference(secondSave, thirdSave);
     FuzzSupport::fail("content.xml still changes after the first save");
   }
   return 0;
